When the last sample reply arrives, the gallery creates and fills a cell for every comment row, the likes row and the reading history rows before the table reloads. These sections stand at the end of the page, and the table only needs heights until a row scrolls into view, so that work delays the first display for rows that may not be looked at. Opening the gallery should not pay for those cells until their rows are requested. Row heights, order and content should stay as they are, and requesting a row again should still return the same cell.

The expensive moment is build, which runs on the main thread's side of the third reply and ends with reloadData. Before that call, addComments makes one LKDCommentListCell per entry of comments_, fills it through setDynamicModel and clears its selected background. It then makes a KRVPriseCell, and addHistory makes up to four PVHistoryViewCell objects with their label texts. The table gets nothing to show until all of that is finished.

The table does not need those cells at that point. On reload it asks for the height of every row, but it asks for a cell only when the row is on screen. The comments, likes and history sections are the last three that build adds, after four circle sections and the pictures, so on a normal screen they are probably well below the first view. Their cells are therefore made early for no benefit.

The heights are already independent of the cells. A comment row's height comes from model.cellHeight(), the likes row is fixed at 100, and a history row is fixed at 44. None of these values reads anything from the cell stored beside it. That means I can keep recording the heights in build and leave the cell pointer of these rows empty until cellForRowAtIndexPath is called for them.

Row can carry this state without any new field. It holds a shared_ptr to a cell and a height, and an empty pointer is a clear sign that the cell has not been made. cellForRowAtIndexPath takes a reference to the row, fills the pointer on the first request and returns it. On later requests the pointer is set, so the same object comes back, which is the behaviour the comment at the top of the file promises.

Normal dequeuing through reuse identifiers is the obvious alternative, and it would also cap the number of live cells. I decide against it because the gallery deliberately gives back the same cell for a row, and a reused cell would have to be refilled each time it returned to the screen. Making a cell once on demand gives most of the saving at opening time and leaves that property intact. Memory use is never higher than now: at worst, every row is visited and all cells exist, as they do today.

I leave the circle sections as they are. They come first, so some of their cells are needed immediately. The "Paid circle, trading open" title also shows that these cells depend on a switch that differs between sections, so postponing them would mean restoring the right switch at request time. The picture section is a single row, probably with a height that comes out of placing its tiles, so it gains little from the same treatment.

When a row has no cell, the callback must know which kind to make. The section number is enough, because build adds the sections in a fixed order. I write that order down as an enum, in which the comments section is 5, the likes section is 6 and the history section is 7, counting from 0. Comparing section titles would also work, but it would tie cell creation to display text. The comment I add in build points to the enum, so somebody inserting a section is told that the two belong together.

This relies on every earlier step adding a fixed number of sections, even when a reply fails and its list is empty. The comments and history methods do so, since they build the section first and then add rows to it. I still have to check that addCircleSection and addTiles behave the same way with no posts, because a missing section would shift the numbers. An unexpected section simply falls to the default case, and its stored pointer is returned untouched.

The data needed later is still held by the screen. Comment row n corresponds to comments_[n], because there is exactly one row per model in the same order. History row n corresponds to circlePosts_[n], with the row count limited to the smaller of 4 and the number of posts. Both lists are probably complete by the time build runs, since it waits for the third reply. I index them with at(), in line with the checked access already used in this callback.

Take a comment reply with 15 items and at least four circle posts. Under the present lines, build makes 15 comment cells, one likes cell and four history cells, which is 20 cells before reloadData. Under the new lines it makes none of those 20 and records the same 20 heights. If the reader scrolls until the first three comments are visible, three cells are made, and the other 17 wait.

The history times need care because the loop lowers readAt by 5400 after each row. A cell made on its own cannot depend on earlier rows having been made, so I compute the time from the row number. For row 2, the present loop has subtracted 5400 twice from 1765650000 and passes 1765639200 to getFriendlySimpleTime. The new expression subtracts 5400 times 2 and passes the same number. Row 3 gets 1765633800 either way, whichever row is requested first.

One small difference follows from the later creation. getFriendlySimpleTime probably words a time relative to the current clock, so its text is now settled when the row is first requested instead of when the replies arrive. The same probably holds for any time that setDynamicModel shows. For rows that appear later this makes the text slightly fresher, and for rows already on screen the two moments are practically the same. I see no reason to store the earlier text just to preserve that gap.

The height measurement for comments stays in build. cellHeight works out the value on its first call and keeps it, and the table wants every height during the reload, so moving that call would only shift the cost by a moment. There is one change in order: the model is now measured before it is handed to setDynamicModel. That should not matter, because the height comes from the model's own texts, and the cell receives the same model in both cases.

A test should request a comment row twice and expect the same pointer, and do the same for the likes row and a history row. It should request history row 3 before row 0 and compare both time labels with getFriendlySimpleTime for 1765633800 and 1765650000. It should also read all heights before requesting any cell, expecting 100 for likes and 44 for history. Finally, with empty replies, the comments and history sections should exist with no rows, and the likes row should still produce a cell.

@@ -2,9 +2,10 @@
  * Fetches three sample lists and turns them into finished cells grouped in sections, which the
  * table callbacks then hand out. load fills the post, record and comment vectors and counts the
  * replies; the third reply triggers build, which calls the add methods in display order and
- * reloads the table. Cells are made up front and kept in sections_ with their heights instead of
- * being dequeued, so asking for a row again returns the same cell. Until build runs the table has
- * no sections.
+ * reloads the table. The circle and picture cells are made up front; the comment, likes and history
+ * rows start with their heights alone and get their cells when the table first asks for them. Every
+ * cell is then kept in sections_ instead of being dequeued, so asking for a row again returns the
+ * same cell. Until build runs the table has no sections.
  */
 #include "posts/gallery/PostCellsGallery.h"
 
@@ -34,6 +35,43 @@
 constexpr const char* kCircleAction = "lbbs/hot_bbs_posts2";
 constexpr const char* kPictureAction = "lbbs/new_bbs_posts2_img";
 constexpr const char* kCommentAction = "c/user_reply_aware";
+
+// The sections in the order build adds them. A row that has no cell yet is told by its section which
+// kind it needs.
+enum SectionIndex : long {
+    kCircleSection,
+    kPaidCircleSection,
+    kTradingCircleSection,
+    kPointsCircleSection,
+    kPictureSection,
+    kCommentsSection,
+    kLikesSection,
+    kHistorySection,
+};
+
+// The history shows at most this many of the circle posts.
+constexpr size_t kHistoryRows = 4;
+// When the first history row was read, and how much earlier each following row was.
+constexpr long long kNewestReadAt = 1765650000;
+constexpr long long kReadingGap = 5400;
+
+std::shared_ptr<ui::TableViewCell> makeCommentCell(const HNPDynamicCellModel& model)
+{
+    auto cell = std::make_shared<LKDCommentListCell>();
+    cell->setDynamicModel(model);
+    cell->setSelectedBackgroundView(nullptr);
+    return cell;
+}
+
+// The time follows from the row alone, so the rows may be made in any order. They run from newest to
+// oldest, and the fourth is 16200 below the first.
+std::shared_ptr<ui::TableViewCell> makeHistoryCell(const Post& post, long row)
+{
+    auto cell = std::make_shared<PVHistoryViewCell>();
+    cell->tipsLabel()->setText(post.title.value_or(""));
+    cell->timeLabel()->setText(TimeUtil::getFriendlySimpleTime(kNewestReadAt - kReadingGap * row));
+    return cell;
+}
 
 } // namespace
 
@@ -103,6 +141,8 @@
     addCircleSection("Paid circle, trading open", pick({5, 6}), true, false, true);
     addCircleSection("Points circle", pick({6, 5}), false, true, false);
     addTiles();
+    // The rows from here on get only their heights; cellForRowAtIndexPath makes their cells. It
+    // finds the kind by section number, so the order of these calls must match SectionIndex.
     addComments();
     addHistory();
     tableView()->reloadData();
@@ -203,32 +243,21 @@
 void PostCellsGallery::addComments()
 {
     Section section{"Comments received", {}};
-    for (HNPDynamicCellModel& model : comments_) {
-        auto cell = std::make_shared<LKDCommentListCell>();
-        cell->setDynamicModel(model);
-        cell->setSelectedBackgroundView(nullptr);
-        // The model supplies the height, and the cell fits its grey box into it.
-        section.rows.push_back({cell, model.cellHeight()});
-    }
+    section.rows.reserve(comments_.size());
+    // The model supplies the height, and the cell, once made, fits its grey box into it.
+    for (HNPDynamicCellModel& model : comments_)
+        section.rows.push_back({nullptr, model.cellHeight()});
     sections_.push_back(std::move(section));
     // The praise row as the sample message list shows it, 100 high.
-    sections_.push_back({"Likes received", {{std::make_shared<KRVPriseCell>(), 100}}});
+    sections_.push_back({"Likes received", {Row{nullptr, 100}}});
 }
 
 void PostCellsGallery::addHistory()
 {
     // The topics as the post page records them when they are read: title and time of reading.
     Section section{"Reading history", {}};
-    // Falls by 5400 a row, so the rows run from newest to oldest and the fourth is 16200 below the
-    // first. Fewer than four circle posts give fewer rows.
-    long long readAt = 1765650000;
-    for (size_t i = 0; i < std::min<size_t>(4, circlePosts_.size()); ++i) {
-        auto cell = std::make_shared<PVHistoryViewCell>();
-        cell->tipsLabel()->setText(circlePosts_[i]->title.value_or(""));
-        cell->timeLabel()->setText(TimeUtil::getFriendlySimpleTime(readAt));
-        readAt -= 5400;
-        section.rows.push_back({cell, 44});
-    }
+    // Fewer than four circle posts give fewer rows.
+    section.rows.assign(std::min(kHistoryRows, circlePosts_.size()), Row{nullptr, 44});
     sections_.push_back(std::move(section));
 }
 
@@ -248,7 +277,25 @@
 {
     // at() throws for a path outside sections_, so a change to sections_ has to be followed by
     // reloadData, as in build.
-    return sections_.at(indexPath.section).rows.at(indexPath.row).cell;
+    Row& row = sections_.at(indexPath.section).rows.at(indexPath.row);
+    if (!row.cell) {
+        // First request for this row: its cell is made now and kept for the next ones.
+        switch (indexPath.section) {
+        case kCommentsSection:
+            row.cell = makeCommentCell(comments_.at(indexPath.row));
+            break;
+        case kLikesSection:
+            row.cell = std::make_shared<KRVPriseCell>();
+            break;
+        case kHistorySection:
+            row.cell = makeHistoryCell(*circlePosts_.at(indexPath.row), indexPath.row);
+            break;
+        default:
+            // The circle and picture rows got their cells in build.
+            break;
+        }
+    }
+    return row.cell;
 }
 
 std::string PostCellsGallery::titleForHeaderInSection(ui::TableView&, long section)
